While the Calibration button is down, the calibration dialog still lets the user type into Input Min, Input Center, Input Max and Deadband, but that text does not count. OK can store different numbers from those the boxes show, and releasing the button can turn stray typing into the result of the sweep. A value typed, or a linearity chosen, just before the button is pressed can also jump back to its older setting. The four boxes should take no typing during a capture, and changes made right before it should survive, so that the dialog stores what it shows.

The dialog has two sources for its calibration values. While the Calibration button is up, the boxes are the source. While it is down, m_capture.Sample works on m_values directly, and the boxes only display the outcome. The trouble is that nothing tells the boxes about this switch: OnCalibrationToggled starts and ends the capture but leaves all four boxes open for typing.

The accept function shows the consequence. It calls ReadEditBoxes only when m_calibrate is not checked, so text typed during a capture is skipped. Suppose the deadband is 20, the button is down and the user types 50. The box shows 50, but OK passes m_values with deadband 20 to SetCalibrationValues. With the new lines the box ignores the keys, still shows 20, and 20 is what gets stored.

Releasing the button has the opposite effect. The comment there says that the boxes keep the captured numbers and are read back from the next tick on. That only holds if nobody has typed. If the sweep has found a minimum of 180 and the user types 100 into Input Min, the box keeps 100 until a sample changes the values. If the button is released before that, the next tick reads 100 and the captured 180 is lost. With the box locked, it still holds 180 on release, and 180 is what the tick reads.

There is a related gap at the moment of pressing. Begin receives m_values as the last tick left them, and ShowValues then writes m_values back to the controls. A deadband changed from 20 to 50 less than one tick before the press therefore returns to 20. The linearity list is probably affected in the same way, because ShowValues shows whatever m_values holds: a change from position 0 to position 2 would go back to 0. I therefore call ReadEditBoxes and take currentIndex before Begin, which is the same pair of reads that accept already does when the button is up. The deadband then stays 50 and the list stays at position 2.

One alternative is to read the boxes during the capture as well. For min, center and max that would make the keyboard and the moving input compete for the same numbers, with no sensible winner. The deadband alone could be read live, but the existing comment in OnTimer states that it is neither captured nor read while capturing. I keep that rule and make it visible to the user. A single rule for all four boxes is also easier to understand than three locked boxes beside an open one. The linearity list stays usable, since accept takes its index whether or not the button is down.

For the lock I use setReadOnly rather than disabling the boxes, because the numbers should stay easy to read while the input moves. A locked box also gets Qt::NoFocus, so Tab skips it, and Qt::StrongFocus comes back with the release; that is the default policy of QLineEdit. Programmatic setText still works on a read-only box, so the updates after Sample need no change. The helper is a free function in the anonymous namespace, which leaves the class declaration alone.

The lock follows the button and not the success of Begin. Without a controller, Begin probably has nothing to read, yet text typed while the button is down is ignored in that case too, so locking is still right. Releasing the button unlocks the boxes in every case. OK and Cancel can close the dialog with the button still down, and the boxes then simply stay locked in a closed dialog.

A test should send key events to a box while the button is down and check that the text does not change, because setText would bypass the lock. It should also check that the boxes take typing again after the release. A further case sets the deadband to 50 and picks another linearity, presses the button without a tick in between, and expects both the controls and Values() to keep them.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kestrova::gui {
 namespace {
 
@@ -31,6 +33,13 @@
 // as its first 31.
 int32_t BoxValue(const QLineEdit& box) {
     return ParseDecimalInteger(box.text().left(kBoxTextLimit).toStdString());
+}
+
+// A locked box still shows its number but takes no typing and no focus, so Tab passes it by.
+// setText works on it as before.
+void SetBoxLocked(QLineEdit& box, bool locked) {
+    box.setReadOnly(locked);
+    box.setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 QLineEdit* NumberBox(QWidget* parent, const QString& name, bool readOnly) {
@@ -160,7 +169,8 @@
     m_raw->setText(QString::number(m_capture.ReadRaw(controller).value_or(0)));
     if (m_calibrate->isChecked()) {
         // The min, center and max boxes follow m_values only when Sample returns true; the
-        // deadband box is neither captured nor read while capturing.
+        // deadband box is neither captured nor read while capturing. OnCalibrationToggled has
+        // locked all four, so none can show a typed number that m_values lacks.
         if (m_capture.Sample(controller, m_values)) {
             m_min->setText(QString::number(m_values.inputMin));
             m_center->setText(QString::number(m_values.inputCenter));
@@ -178,14 +188,24 @@
 
 void CCalibrationDialog::OnCalibrationToggled(bool down) {
     if (down) {
+        // The boxes and the list may hold changes that no tick has read yet. They are taken
+        // first, or ShowValues would put the older values back over them.
+        ReadEditBoxes();
+        m_values.linearity = m_linearity->currentIndex();
         // ShowValues then shows whatever m_values holds once Begin has run, so the boxes start
         // from the values the capture works on.
         m_capture.Begin(Controller(), m_values);
         ShowValues();
     } else {
-        // Releasing the button ends capture; the boxes keep the captured numbers and are read back
-        // from the next tick on.
+        // Releasing the button ends capture; the boxes, locked until now, keep the captured
+        // numbers and are read back from the next tick on.
         m_capture.End(Controller());
+    }
+    // While the button is down the boxes only show values, so typing there would be lost or would
+    // replace the captured numbers on release. The linearity list counts in both modes and stays
+    // open.
+    for (QLineEdit* box : {m_min, m_center, m_max, m_deadband}) {
+        SetBoxLocked(*box, down);
     }
 }
 
@@ -196,7 +216,8 @@
 }
 
 void CCalibrationDialog::accept() {
-    // What the boxes show counts even when no tick has read them since the last keystroke.
+    // What the boxes show counts even when no tick has read them since the last keystroke. While
+    // capturing they are locked and already show m_values, so there is nothing to read.
     if (!m_calibrate->isChecked()) {
         ReadEditBoxes();
     }
